When an update in the autopilot window tests never finishes, the wait for its end fails, but the test carries on. Tests that then look at the first recorded box read from an empty list. This can take down the whole test program and hide the real failure. Those tests should stop at the failed wait. The failure should also say how far the update got: the reports written, the open device handles, the progress label and the log. Where such a test expects success, a different box should show its text as well as its title.

`wait_for_update_end()` does two waits, each inside an `ASSERT_TRUE`: first for a recorded box, then for `virtual_board::open_handle_count()` to reach 0. A GoogleTest ASSERT only returns from the function it stands in. Here that function is the helper, so a failed wait is recorded as a fatal failure and the test body simply resumes on its next line. Four tests then go straight on to `dialogs.boxes.front()`.

Take an update whose worker stalls, so that no box ever comes. Under the present lines the first wait gives up with "no completion box", the helper returns, and the test with the largest image evaluates `dialogs.boxes.front().title` on an empty vector. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it do not run and the useful message is easily lost. With the new lines the same stall ends that one test at the wait, and `front()` is never reached.

The fix that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, which returns from the test body if the call produced a fatal failure. I put it in the four tests that read the first box right after the wait. It also covers the second wait. If the box came but the device is still open, `front()` would be safe, but the worker may still be writing, so comparing the board's image at that moment means little. I state the rule in the helper's comment, because its signature gives no hint that a failed wait does not stop the caller. Other callers probably compare the whole list of boxes, which is harmless when the list is empty.

I considered two other ways. Returning a bool from the helper would work, but every caller would have to check it, and a forgotten check would be as silent as today. Throwing from the helper would stop every caller at once, but it depends on GoogleTest being set to catch exceptions, and it would be a second style of failure beside the ASSERTs. Replacing `front()` by a comparison of the whole vector would avoid the bad read, yet the test would still run on against an unfinished update.

That last point matters most in the test with the Intel HEX file, which clears the boxes after the update, then chooses a second file and presses flash again. If the first update were still running, that press would probably do nothing, since the flash button is disabled during an update, and the test would then report a missing refusal that has nothing to do with the cause. Stopping at the wait keeps the report on the real fault.

The waits also say too little when they run out. The first one gives only "no completion box", and the second gives no message of its own. I add a small `update_state()` that puts the number of written reports, the number of open handles, the progress label and the log into one text, and both waits append it. In the pacing test, for example, the image is 192 bytes and a whole update makes 4 reports. A worker stuck just after the header would now show 1 written report and 1 open handle, which points to the erase wait. The report count runs since the last reset of the virtual boards, so the text says so.

The success checks have a similar gap. Three of the four compare only the title with "Успешно", so an update that ends in an error box shows the wrong title but not the reason, which is in the box's text. The test with two boards already appends that text on failure, and I do the same in the other three. In the two-board loop I also name the board of the round when the wait fails, because both rounds share the same lines.

A passing run should behave as it does now: the waits, their conditions and the compared values stay as they are, and the added messages are built only on failure. In the pacing test, `finished` is still taken after the wait, so its lower bound still holds. I see no need for a test of the helper itself, since it would have to sit through a full timeout; the existing four tests cover the successful path.

@@ -237,16 +237,28 @@
         return done();
     }
 
+    // How far an update got, for the message of a wait that ran out.
+    std::string update_state() const
+    {
+        return "reports written since the last reset: " + std::to_string(virtual_board::reports().size())
+            + ", open handles: " + std::to_string(virtual_board::open_handle_count()) + ", progress label: \""
+            + window->label_progress->text().toStdString() + "\", log:\n" + log().toStdString();
+    }
+
     // Waits for the box of a started update, then for the worker to close
-    // its device.
+    // its device. An ASSERT returns only from the function it stands in, so a failed wait does not
+    // end the test by itself. A test that goes on to read the first box calls this inside
+    // ASSERT_NO_FATAL_FAILURE, or it would read from an empty list.
     void wait_for_update_end()
     {
         // `boxes` must be empty when the update starts, or this wait ends at once on an old box.
         // Tests that press flash repeatedly clear it before each press.
-        ASSERT_TRUE(wait_until([&] { return !dialogs.boxes.empty(); })) << "no completion box";
+        ASSERT_TRUE(wait_until([&] { return !dialogs.boxes.empty(); }))
+            << "no completion box; " << update_state();
         // The box can appear while the worker still holds the device. Waiting for the handle keeps
         // a following detach, reset or second update from overlapping with the worker.
-        ASSERT_TRUE(wait_until([] { return virtual_board::open_handle_count() == 0; }));
+        ASSERT_TRUE(wait_until([] { return virtual_board::open_handle_count() == 0; }))
+            << "the device stayed open after the box; " << update_state();
     }
 
     // The controls that an update disables, in a fixed order, so that position i of a failed
@@ -603,8 +615,8 @@
     // No event loop has run since the click, so the end of the update cannot have been handled
     // yet. The check holds however fast the worker is.
     EXPECT_EQ(busy_set_enabled(), ALL_DISABLED);
-    wait_for_update_end();
-    EXPECT_EQ(dialogs.boxes.front().title, "Успешно");
+    ASSERT_NO_FATAL_FAILURE(wait_for_update_end());
+    EXPECT_EQ(dialogs.boxes.front().title, "Успешно") << dialogs.boxes.front().text;
     EXPECT_EQ(virtual_board::bootloader("board-0").image(), bytes_of(image));
 }
 
@@ -751,7 +763,8 @@
             pick_board(c.pick);
 
         app.btn_flash->click();
-        wait_for_update_end();
+        // Both rounds run through these lines, so a failed wait names the board of its round.
+        ASSERT_NO_FATAL_FAILURE(wait_for_update_end()) << c.written;
         ASSERT_EQ(dialogs.boxes.front().title, "Успешно") << dialogs.boxes.front().text;
         EXPECT_EQ(virtual_board::bootloader(c.written).image(), bytes_of(image)) << c.written;
         for (const virtual_board::ReportRecord& report : virtual_board::reports())
@@ -801,12 +814,12 @@
     const HidTiming product;
 
     window->btn_flash->click();
-    wait_for_update_end();
+    ASSERT_NO_FATAL_FAILURE(wait_for_update_end());
     // Taken after the completion was handled, so it can only be later than the true end. The lower
     // bound checked below needs no exact end.
     const auto finished = std::chrono::steady_clock::now();
 
-    ASSERT_EQ(dialogs.boxes.front().title, "Успешно");
+    ASSERT_EQ(dialogs.boxes.front().title, "Успешно") << dialogs.boxes.front().text;
     const std::vector<virtual_board::ReportRecord> reports = virtual_board::reports();
     // 192 bytes make three data reports of 64 bytes, and the header comes before them.
     ASSERT_EQ(reports.size(), 4u);
@@ -1032,8 +1045,9 @@
     app.btn_flash->click();
     EXPECT_TRUE(log().startsWith("Прошивка: app.hex (Intel HEX, 19.5 КБ)\nПлата: " + BOOTLOADER_LABEL + "\n"))
         << log().toStdString();
-    wait_for_update_end();
-    EXPECT_EQ(dialogs.boxes.front().title, "Успешно");
+    // The second press below needs a finished update, as the flash button is disabled during one.
+    ASSERT_NO_FATAL_FAILURE(wait_for_update_end());
+    EXPECT_EQ(dialogs.boxes.front().title, "Успешно") << dialogs.boxes.front().text;
     EXPECT_EQ(virtual_board::bootloader("board-0").image(), bytes_of(expected));
 
     dialogs.boxes.clear();
